The suite for the card editor's decisions never asks isNewCard anything, although that function decides whether a label stands for a card not yet in the file. If its answer drifted from what moveStep, saveStep and savedCard make of the same label, every check here would still pass. Please cover isNewCard directly, for blank labels, numbers and text. Also check that it agrees with the way a save takes, with the label a move sets, and with the label shown after a save, which must lead the next save back to the card just written.

The editor's card-number label is its only record of where it stands: empty after trimming for a new card, otherwise the number of the card on screen. isNewCard puts that rule into one function. The suite compares the results of moveStep, saveStep and savedCard with expected values, but it never calls isNewCard, and the opening comment, which introduces the functions under test, does not mention it either.

This matters because the same rule shows through in several results. A save appends when the label stands for a new card, and a move can set the label to "0" or to an empty text. The window code probably asks isNewCard as well, for instance to decide what to enable, though that still has to be checked. If isNewCard and the steps disagreed, the editor would treat one label in two ways.

Take a label made of two spaces and a tab. Today the save test compares step.kind with Append and step.card with 0, and stops after checking the record. Suppose isNewCard looked at the raw text without trimming: it would return false for that label, and the test would still pass because nothing asks it. With the new comparison, isNewCard(label) has to equal kind == SaveStep::Append, so the same slip gives false against true and the row fails.

I start with a data-driven test of isNewCard alone, in the style of the other slots. Its true rows are a null label, an empty one, spaces around a tab, and a line break, all of which are empty once trimmed. Its false rows are "4", " 4 ", a number past 2^32, "0", "-3" and "abc". The last three name no card that can be read, yet they are not new cards: the declared rule calls a label new only when it is empty after trimming.

The "0" row deserves its own comment. Next from a new card relabels the editor "0" before reading, and that label stays if the read then fails. It is tempting to regard "0" as still meaning a new card, but a save from "0" is refused, not appended. Pinning isNewCard("0") to false keeps the function in line with that refusal.

Direct rows alone would not tie isNewCard to the steps, because each side could be changed together with its own table. So I also put agreement checks inside the existing test bodies. They reuse the rows already there and need no extra column, since the expected answer follows from the outcome. In the save test, AccessError and Overwrite both mean that the label is not a new card, and only Append means that it is.

In the move test the check belongs under relabels, because step.label holds nothing otherwise. A step that sets a label either counts from "0" or empties the label over a file without cards. The result should therefore be a new card exactly when step.kind is EmptyCatalogue. I compare isNewCard(*step.label) with that condition after the existing comparison with newLabel, so a wrong text is still reported first. The if now governs two macros and needs braces.

The savedCard test checks the label and the message but not what the label is good for. After a save, the label must no longer mean a new card, and a second save must go back to the card just written. For written = 13 and appended = true, the present checks stop at the label "13" and the message. The new ones also require isNewCard("13") to be false and saveStep with that label to give Overwrite with card 13. A label that led to Append would store the same coin twice.

That second save needs a card with its required fields filled, or saveStep would return MissingField before looking at the label. test::cardWith builds such a card: it sets the description together with the code, country and year. Comparing the card with written, not with a literal, lets the check cover a number past 2^32 as well, where a narrowing conversion on the way back from text would show.

I considered a separate slot that walks through a save, a move and another save, but it would repeat inputs that the tables already hold and make a failure harder to place. Keeping each check beside the outcome it depends on means that a failing row names its own input. The existing comparisons all stay as they are, and the opening comment gains a sentence on isNewCard so that it still describes the whole suite. No program code has to change, because these expectations follow from the rule as it is declared.

@@ -5,8 +5,9 @@
  * new label. saveStep turns the card on screen and the label into a SaveStep: a warning about the
  * first missing required field, a refused label, or the encoded record with whether to append it
  * or overwrite a numbered card. savedCard turns the number actually written and whether it was
- * appended into the label and the message to show. Enum values travel through the test columns as
- * int and are cast back before each call.
+ * appended into the label and the message to show. isNewCard tells whether a label stands for a
+ * card not yet in the file, and the results of the other three are checked against its answer.
+ * Enum values travel through the test columns as int and are cast back before each call.
  */
 #include "cards/editorstep.h"
 #include "testsupport/builders.h"
@@ -34,6 +35,9 @@
 class TestEditorStep : public QObject {
     Q_OBJECT
 private slots:
+    void newCard_fromTheLabel_data();
+    void newCard_fromTheLabel();
+
     void move_fromTheLabelAndTheCount_data();
     void move_fromTheLabelAndTheCount();
 
@@ -45,6 +49,35 @@
     void save_labelAndMessageOnceWritten_data();
     void save_labelAndMessageOnceWritten();
 };
+
+// Each row is a label as shown and whether it stands for a new card, one not yet in the file.
+void TestEditorStep::newCard_fromTheLabel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("isNew");
+    // All of these are empty once trimmed.
+    QTest::newRow("null label") << QString() << true;
+    QTest::newRow("empty label") << QStringLiteral("") << true;
+    QTest::newRow("spaces around a tab") << QStringLiteral(" \t ") << true;
+    QTest::newRow("line break") << QStringLiteral("\r\n") << true;
+    // A number names a card of the file, with or without blanks around it.
+    QTest::newRow("card 4") << QStringLiteral("4") << false;
+    QTest::newRow("card 4 with blanks") << QStringLiteral(" 4 ") << false;
+    QTest::newRow("past 2^32 cards") << QString::number(kPast32Bits) << false;
+    // Next from a new card leaves "0" behind if the read fails: no longer a new card, although no
+    // card has that number.
+    QTest::newRow("card 0") << QStringLiteral("0") << false;
+    // A label that names no card is not a new card either.
+    QTest::newRow("negative") << QStringLiteral("-3") << false;
+    QTest::newRow("text") << QStringLiteral("abc") << false;
+}
+
+void TestEditorStep::newCard_fromTheLabel()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, isNew);
+    QCOMPARE(isNewCard(label), isNew);
+}
 
 // Each row is a command, the label as shown, the card count, and the expected kind, card number
 // and relabel. A card of 0 means the outcome names no card.
@@ -144,8 +177,11 @@
     QCOMPARE(step.label.has_value(), relabels);
     // The new label is read only when a relabel is expected, since the optional holds nothing
     // otherwise.
-    if (relabels)
+    if (relabels) {
         QCOMPARE(*step.label, newLabel);
+        // Only the label emptied over no card stands for a new card; the "0" counted from does not.
+        QCOMPARE(isNewCard(*step.label), step.kind == MoveStep::EmptyCatalogue);
+    }
 }
 
 // The label alone picks the way to save, once the required fields are filled.
@@ -181,6 +217,8 @@
     QCOMPARE(step.card, card);
     // Only a save that writes has a record to write.
     QCOMPARE(step.record.isEmpty(), kind == SaveStep::AccessError);
+    // A save appends exactly when the label stands for a new card.
+    QCOMPARE(isNewCard(label), kind == SaveStep::Append);
 }
 
 // Each row blanks one required field and expects its index, 0 to 3, and its warning. Blank, tab or
@@ -269,6 +307,12 @@
     const SavedCard saved = savedCard(written, appended);
     QCOMPARE(saved.label, newLabel);
     QCOMPARE(saved.message, message);
+    // The card is in the file now, so saving again from the new label goes back to that card
+    // instead of appending it twice.
+    QVERIFY(!isNewCard(saved.label));
+    const SaveStep again = saveStep(test::cardWith(QStringLiteral("Moneta")), saved.label);
+    QCOMPARE(int(again.kind), int(SaveStep::Overwrite));
+    QCOMPARE(again.card, written);
 }
 
 QTEST_MAIN(TestEditorStep)
